When the store file is itself a symbolic link into another folder and its target does not exist yet, a copy started through the link and one started on the target path claim different folders. Both then run on one store, and the later close undoes the other's changes. The claim should cover the folder the link leads to, provided that folder exists and the user can read and write it.

The constructor sets `store_path_` with `QFileInfo(store_path).absoluteFilePath()`, which makes the path absolute but does not follow a link. The folder to open and lock is then taken from that path. A link anywhere in the folder part does no harm, because `::open` follows it and reaches the same directory. A link in the last component is different: the folder that gets opened is the one holding the link, not the one holding the store. Once the target file exists, the claim also locks the file itself, so both spellings still meet there. Before the first save there is no such file, and the folder is all they could share.

Take `/home/u/.config/velmo/store` as a link to `/home/u/dotfiles/store`, which is still missing. At present a start through the link opens `/home/u/.config/velmo`, and a start on the target opens `/home/u/dotfiles`. These are two directories with two identities, so neither copy notices the other. With `real_store_path`, both starts end up with `/home/u/dotfiles/store` and open `/home/u/dotfiles`. For a store that is no link, the function returns the same absolute path as today, even when its folder has yet to be made.

`canonicalFilePath` on the store would be shorter, but it returns an empty string when the target is missing, which is exactly the case that matters. So I follow the links one at a time with `symLinkTarget`. A relative target such as `../x/store` counts from the directory in which the link really lies, and Qt shortens `..` textually. I therefore canonicalise the link's folder before I read the target. I resolve the link even when the target exists, so that the choice of folder does not switch once the first save has created the file.

Some links should not move the claim. If they form a circle, the loop stops after `most_links` and the given path stands. If the target's folder is missing, for example on a disk that is not mounted, following the link would let `make_folder` create directories there, or leave the copy without a lock where it has one today. If the folder is not readable, the `O_RDONLY` open would fail. If it is not writable, no store can be created in it, and it may be a system folder that several users share, where their locks would collide. In all these cases the path as given is kept, as now.

One effect is noticeable: with a usable link, the link's own folder is no longer locked, and any message that names the locked folder probably names the target's folder instead. A test should create a dangling link into an existing folder, claim through the link, and check that a second claim on the target path is not `claimed`; the same should hold with the order reversed. Further cases are a relative link inside a linked folder, a circular link and a link into a missing folder, where that folder must not be created.

@@ -51,6 +51,29 @@
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || QFileInfo(folder).isDir();
 }
 
+// How many links in a row are followed to the store; the system follows as many itself.
+constexpr int most_links = 40;
+
+// Where the store lies when its own name is a link, also while the file it leads to is still
+// missing: a save through the link makes it there, so that folder is the one to lock. The path
+// as given when the links go in a circle, or when no file can be made where they lead.
+QString real_store_path(const QString& path) {
+    const QString given = QFileInfo(path).absoluteFilePath();
+    QString place = given;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const QFileInfo entry(place);
+        const QFileInfo folder(entry.absolutePath());
+        if (!entry.isSymLink()) {
+            const bool usable = folder.isDir() && folder.isReadable() && folder.isWritable();
+            return usable ? place : given;
+        }
+        // A relative target counts from the folder in which the link really lies.
+        const QString link = folder.canonicalFilePath() + u'/' + entry.fileName();
+        place = QFileInfo(link).symLinkTarget();
+    }
+    return given;
+}
+
 // What is the same for every path to a file or folder, with the user, whose copies alone meet.
 QByteArray identity_of(int fd) {
     struct stat info {};
@@ -191,7 +214,7 @@
 
 StoreClaim::StoreClaim(const QString& store_path, QObject* parent)
     : QObject(parent)
-    , store_path_(QFileInfo(store_path).absoluteFilePath()) {
+    , store_path_(real_store_path(store_path)) {
     const QString folder = QFileInfo(store_path_).absolutePath();
     if (make_folder(folder))
         folder_fd_ = ::open(QFile::encodeName(folder).constData(),
